Pasting into the IP address control goes wrong when the copied text holds more than the bare address. "10.0.0.1:8080" silently becomes 10.0.0.180, and "192.168.1.10/24" becomes 192.168.1.102, so a person can confirm an address they never copied. When the pasted text contains a complete dotted address, the control should take the first such address and ignore the text around it. Other dotted text should fill the parts as it does now. When a pasted part is over 255, the whole address should already be in the control before the message box appears.

PasteIntoIpFields trims the pasted text and, once it contains a dot, cuts it at the dots and gives each piece to DigitsOf, whose comment promises the digits of a text, three at most. That suits a bare address. It is wrong as soon as a piece contains digits that belong to something else, because digits on either side of a separator are joined into one number.

Take "10.0.0.1:8080". The fourth piece is "1:8080", its first three digits are 1, 8 and 0, and the part becomes 180. This is under 255, so SetPart accepts it without a message box and the control shows 10.0.0.180. "192.168.1.10/24" fails the same way: "10/24" yields "102". With "10.0.0.5:8080" the piece yields "580", so the person is told that 580 is not a valid entry, although they never copied that number.

The silent cases are the worst ones, because the result looks like a plausible address. Addresses are often copied together with a port, a prefix length, a scheme or a netmask, so this is ordinary input for a paste. The cause is that the text is split before anything asks where the address begins and ends.

I therefore want to look for the address first. AddressIn goes through the text and returns the four parts of the first complete address: four runs of one to three digits with a single dot between them. For "10.0.0.1:8080" it reads 10, 0, 0 and 1 and stops at the colon, so the port never reaches a part. For "10.0.0.1 255.255.255.0" it returns the first address, where the present code joins "1 255" into 125.

Making DigitsOf stop at the first character that is not a digit looks like a smaller remedy, but it only helps at the end of the text. In "http://10.0.0.1/" the first piece starts with letters, and stopping there would leave that part blank. A sentence with a dotted host name before the address would still be cut at the wrong dots. IpPartEdited probably relies on DigitsOf as well, for text the toolkit has edited, so I leave its behaviour alone and only make its comment say that what stands between the digits is skipped.

The start of a match needs a rule. AddressIn does not start at a digit that follows another digit or a dot, so it never picks an address out of the middle of a longer number. AddressAt also rejects a match that is followed by a dot and another digit, since that is a fifth number. A plain dot after the address, as at the end of a sentence, is accepted.

A text without a complete address must keep working as it does today. "10.20" fills the first two parts, leaves the other two blank and puts the caret at the end of the second. "1.2.3.4.5" gives its first four numbers, and "1234.1.1.1" gives 123 for its first part. AddressIn returns no parts for any of these, and DigitsBetweenDots then cuts the text with the same rule the present loop uses. Text without any dot still goes to TypeIntoIpFields before either of them is reached.

Values are a separate question from shape. AddressAt does not test for 255, so "10.300.0.1" counts as an address and its second part is refused just as typing refuses it. Passing over such an address and searching further would be worse, because the control could take another address from the text without saying that the first one was bad. The digits are also kept as written, so "010" is still shown as "010".

The second weakness is the order of events when a part is refused. The present loop calls SetPart for one part after another, and SetPart shows its message box before it returns. With "10.300.0.1" the box comes up while the control holds 10, 255 and two blanks, and the remaining two parts arrive only after the box is closed. The person is asked to judge an address that is only half there, and any code that runs while the box is up reads the same half.

To mend that, storing a part and explaining a refusal have to be separate steps. StorePart writes the value and the typed digits, puts 255 in place of a larger value, and returns the refused value if there was one. RefuseValue shows the box, owned by the top-level window as before. SetPart stays as the combination of the two for a single part, with the same signature and the same meaning of its result, so its other callers need no change.

The paste can then store all its parts, call Changed, and only afterwards call RefuseValue for each refused value in the order of the parts. For "10.300.0.1" the control already holds 10, 255, 0 and 1 when the box says that 300 is not a valid entry. Two bad parts still give two boxes with the same text as before. I considered merging them into one message, but that would change what a person reads for no reason connected with this problem.

The lifetime of the window still matters, because the control may be destroyed while a box is up. RefuseValue finds the state through the handle both before and after the box and returns false when it is gone, and the paste then stops. The reference s is used only until the first box. The caret is set at the end through a fresh Find, as it is now. The parts are never an empty list at that point, since DigitsBetweenDots always returns at least one piece, so subtracting one from their number is safe.

Both backends call PasteIntoIpFields, so the headless one and the FLTK one get the same behaviour without any change of their own. The paste now reports one change after storing its parts instead of one for each part. That should not matter to a backend that redraws from the state, but the FLTK handling of Changed is worth a quick check.

Tests should paste "10.0.0.1:8080", "192.168.1.10/24" and "http://10.0.0.1/" and expect exactly the address, with no message box. They should also pin "10.20" and "1.2.3.4.5", to show that text without a complete address is treated as before. For the refusal, a message box handler should read the control while the box for "10.300.0.1" is up and find all four parts filled. A case with two parts over 255 should check that the boxes come in the order of the parts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The typing rules of an IP address control, written once for both backends:
-// what a key does to the four parts and to the caret. The headless backend
-// types a person's keys through them, the FLTK one hands them each key its
-// fields are given, so both show what a person gets.
+// what a key or a pasted text does to the four parts and to the caret. The
+// headless backend types a person's keys through them, the FLTK one hands them
+// each key its fields are given, so both show what a person gets.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/windowstate.h"
 #include "platform/ui/wnd.h"
@@ -16,7 +18,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a text, three at most.
+// The run of digits at `at` as one part of an address; empty when there is none
+// or it is longer than a part.
+std::string PartAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at <= PART_DIGITS ? text.substr(at, end - at) : std::string();
+}
+
+// The four parts of the address that starts at `at`; none when no complete
+// address does, or when a fifth number follows it.
+std::vector<std::string> AddressAt(const std::string& text, size_t at) {
+    std::vector<std::string> parts;
+    while (parts.size() < PARTS) {
+        if (!parts.empty()) {
+            if (at >= text.size() || text[at] != '.') return {};
+            ++at;
+        }
+        const std::string digits = PartAt(text, at);
+        if (digits.empty()) return {};
+        at += digits.size();
+        parts.push_back(digits);
+    }
+    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) return {};
+    return parts;
+}
+
+// The parts of the first complete address in a text, whatever stands around it
+// (a scheme, a port, a prefix length); none when there is no such address. It
+// does not start inside a longer number or a longer row of dotted ones.
+std::vector<std::string> AddressIn(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == '.')) continue;
+        const std::vector<std::string> parts = AddressAt(text, at);
+        if (!parts.empty()) return parts;
+    }
+    return {};
+}
+
+// The digits of a text, three at most; what stands between them is skipped.
 std::string DigitsOf(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -40,30 +80,32 @@
     Select(t, next, IpPartText(s, next).size(), 0, movedOn);
 }
 
-// Makes `digits` the part's; a value over 255 becomes 255 and a message box,
-// owned by the control's top-level window, says why. False when the control is
-// gone after the box.
-bool SetPart(WindowHandle control, size_t part, const std::string& digits) {
-    WindowState* s = Find(control);
-    if (s == nullptr) return false;
-    IpTyping& t = s->ipTyping;
+// Makes `digits` the part's; a value over 255 becomes 255 and is returned, for
+// RefuseValue to say why. The caller tells the backend of the change.
+std::optional<unsigned long> StorePart(WindowState& s, size_t part, const std::string& digits) {
+    IpTyping& t = s.ipTyping;
     if (digits.empty()) {
-        s->ip[part].reset();
+        s.ip[part].reset();
         t.typed[part].clear();
-        Changed(*s);
-        return true;
+        return std::nullopt;
     }
     const unsigned long value = std::stoul(digits);
     if (value <= 255) {
-        s->ip[part] = static_cast<uint8_t>(value);
+        s.ip[part] = static_cast<uint8_t>(value);
         t.typed[part] = digits;
-        Changed(*s);
-        return true;
-    }
-    s->ip[part] = 255;
+        return std::nullopt;
+    }
+    s.ip[part] = 255;
     t.typed[part] = "255";
     if (t.part == part) t.caret = t.mark = t.typed[part].size();
-    Changed(*s);
+    return value;
+}
+
+// Says in a message box, owned by the control's top-level window, why the value
+// was refused. False when the control is gone, before the box or after it.
+bool RefuseValue(WindowHandle control, unsigned long value) {
+    WindowState* s = Find(control);
+    if (s == nullptr) return false;
     WindowHandle top = s->handle;
     for (WindowState* p = Find(s->parent); p != nullptr; p = Find(p->parent)) top = p->handle;
     if (CWnd* owner = WindowFromHandle(top))
@@ -72,6 +114,16 @@
     if (s == nullptr) return false;
     Changed(*s);
     return true;
+}
+
+// Stores one part and shows it; a value over 255 is refused at once. False when
+// the control is gone.
+bool SetPart(WindowHandle control, size_t part, const std::string& digits) {
+    WindowState* s = Find(control);
+    if (s == nullptr) return false;
+    const std::optional<unsigned long> refused = StorePart(*s, part, digits);
+    Changed(*s);
+    return !refused || RefuseValue(control, *refused);
 }
 
 // The caret and mark within the part's digits, ordered.
@@ -134,6 +186,20 @@
     return true;
 }
 
+// A dotted text that holds no complete address, cut at its dots: the digits of
+// each piece, four pieces at most and always at least one.
+std::vector<std::string> DigitsBetweenDots(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() < PARTS) {
+        const size_t dot = text.find('.', start);
+        parts.push_back(DigitsOf(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string IpPartText(const WindowState& s, size_t part) {
@@ -193,20 +259,22 @@
         return;
     }
     const WindowHandle control = s.handle;
+    std::vector<std::string> parts = AddressIn(trimmed);
+    if (parts.empty()) parts = DigitsBetweenDots(trimmed);
     s.ip = {};
     s.ipTyping = {};
-    size_t part = 0, start = 0;
-    while (part < PARTS) {
-        const size_t dot = trimmed.find('.', start);
-        const std::string piece = trimmed.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!SetPart(control, part, DigitsOf(piece))) return;
-        ++part;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    // Every part is stored before the first message box, so that the box is
+    // never shown over half an address.
+    std::vector<unsigned long> refused;
+    for (size_t part = 0; part < parts.size(); ++part)
+        if (const std::optional<unsigned long> value = StorePart(s, part, parts[part])) refused.push_back(*value);
+    Changed(s);
+    for (unsigned long value : refused)
+        if (!RefuseValue(control, value)) return;
     if (WindowState* now = Find(control)) {
-        const size_t end = IpPartText(*now, part - 1).size();
-        Select(now->ipTyping, part - 1, end, end);
+        const size_t part = parts.size() - 1;
+        const size_t end = IpPartText(*now, part).size();
+        Select(now->ipTyping, part, end, end);
         Changed(*now);
     }
 }
